Typing a number such as 1e39 into an edit control bound to a float member passes validation, and the member ends up infinite. "inf" and "nan" are accepted as well, for both float and double members. Such input should be refused when the dialog is saved, with the same prompt as any other text that is not a valid number, so that dialogs never hand non-finite values to the program.

ParseReal reads the text with strtod and fails it when nothing is converted, when errno is ERANGE, or when something other than blanks follows the number. Those checks are about double only. TextReal then stores the result with value = (T)d, whatever T is. For a float member, a number that a double holds easily can therefore be far outside the type, and the cast gives infinity in practice. The standard strtod also reads "inf" and "nan" as complete numbers and does not set ERANGE for them, so both get through for float and double alike.

Take "1e39" in a control bound to a float. Today strtod returns 1e39 without ERANGE, ParseReal returns true and the member becomes infinity. With a bound of FLT_MAX, which is about 3.4e38, ParseReal returns false and FailParse runs with AFX_IDP_PARSE_REAL. The same text for a double is still accepted, because DBL_MAX is far larger. With "nan", the present code stores a NaN in either type; under the new check the comparison with the bounds is false and the parse fails.

I give ParseReal a maxVal and let each DDX_Text overload pass the limit of its own type, the way the BYTE overload already passes 255. Checking the float for infinity after the cast would be an alternative, but converting an out-of-range double to float is undefined in C++, so the check belongs before the cast. Leaving it to DDV_MinMaxFloat is not enough either, because a dialog may exchange a float without any range check. I write the condition as a negated "within bounds" test, since every ordered comparison with a NaN is false; testing v < -maxVal || v > maxVal would let the NaN pass. One condition then covers NaN, both infinities and finite numbers that are too large.

Ordinary input gives the same value as before, and the digits used for display do not change. A float at FLT_MAX is shown with FLT_DIG digits as 3.40282e+38, which is slightly below the limit, so it can be saved again. A tiny number such as 1e-60 still rounds to 0 in a float, which I accept as loss of precision. There are two visible differences besides the refusal itself. A dialog that also calls DDV_MinMaxFloat now shows the parse prompt for 1e39 instead of the range prompt, because the transfer fails first. A member that is already infinite before loading shows a text that the save refuses until the user corrects it.

Tests should save a float control with "1e39", "-1e39", "inf" and "nan", and expect UpdateData(TRUE) to return FALSE with the member unchanged, since the assignment is never reached. A double control should refuse "inf" and "nan" but accept "1e39". A float control with "3.4e38" should still succeed, which pins the bound from the accepting side.

@@ -618,7 +618,8 @@
     return true;
 }
 
-bool ParseReal(const CString& text, double& value)
+// A finite real number (blanks around allowed) within [-maxVal, maxVal].
+bool ParseReal(const CString& text, double maxVal, double& value)
 {
     const char* p = text;
     while (*p == ' ' || *p == '\t')
@@ -632,6 +633,10 @@
     double v = strtod(p, &end);
     if (end == p || errno == ERANGE || !OnlySpaceLeft(end))
         return false;
+    // strtod reads "inf" and "nan" too, without ERANGE. Every ordered comparison with a NaN is
+    // false, so the negated test refuses it together with the infinities and numbers too large.
+    if (!(v >= -maxVal && v <= maxVal))
+        return false;
     value = v;
     return true;
 }
@@ -678,13 +683,14 @@
     }
 }
 
-template <class T> void TextReal(CDataExchange* pDX, int nIDC, T& value, int nDigits)
+template <class T> void TextReal(CDataExchange* pDX, int nIDC, T& value, double maxVal, int nDigits)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         double d;
-        if (!ParseReal(WindowText(hWndCtrl), d))
+        if (!ParseReal(WindowText(hWndCtrl), maxVal, d))
             FailParse(pDX, AFX_IDP_PARSE_REAL);
+        // The range was checked first, so the cast may round the value but cannot overflow.
         value = (T)d;
     }
     else {
@@ -735,8 +741,10 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { TextUnsigned(pDX, nIDC, value, ULONG_MAX, AFX_IDP_PARSE_UINT); }
 // BYTE accepts 0 to 255 and has its own prompt.
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { TextUnsigned(pDX, nIDC, value, 255, AFX_IDP_PARSE_BYTE); }
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value, FLT_DIG); }
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextReal(pDX, nIDC, value, DBL_DIG); }
+// The largest finite value of the type bounds the input. E.g. "1e39" fails for a float, while a
+// double takes it.
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value, FLT_MAX, FLT_DIG); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextReal(pDX, nIDC, value, DBL_MAX, DBL_DIG); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
